When "tab.extract" has the main page's text, it still waits for every child frame it asked, so one stalled frame holds the answer until the deadline. The texts of the frames also come back with no common limit, and frames that are missing go unmentioned. Callers should be able to set three optional whole-number arguments: maxFrames, frameWaitMs and framesMaxChars. An answer to such a call should carry framesLeftOut, counting missing frames by reason, and mark a frame whose text was shortened to fit with cut. Calls without these arguments must get what they get today.

The wait sits in MainDone. Once the main result is stored, the job finishes immediately if pending is zero or less. Otherwise it arms a timer with job->Left(), which is all the time remaining to the deadline. A caller that mostly wants the main text therefore pays the full remaining time whenever one child frame never answers, even though the text it wants is already in mainResult.

The second problem is in Finish. It moves each non-null slot of frameResults into the answer and drops the null ones silently. A caller cannot tell a page without child frames from a page whose frames were slow or unusable. The loop also adds up nothing, so the frame texts together may be far larger than the main text. That matters when the result goes to something with a fixed text budget.

I considered simply shortening the wait for everyone. That would be a smaller change, but it would silently remove frame texts that present callers receive today, and no single value suits both a quick preview and a thorough read. The caller knows which of the two it wants, so the limits belong in the arguments, and their absence has to mean the present behaviour.

I therefore want a small FrameLimits struct on the job whose defaults reproduce today's values: kMaxFrames for the count, kDeadlineMs for the wait, and UINT64_MAX for the text, meaning no limit. ReadFrameLimits fills it from the arguments. It checks Has first and then uses N, the reader that throws for a number out of range, with 0 as the lower bound. Fractions are floored. An asked flag records whether any of the three was given, and that flag alone decides whether the answer gets the extra member.

The upper bounds follow from what can have an effect. More than kMaxFrames frames should stay impossible, and a wait longer than kDeadlineMs would be meaningless because Left() cuts it anyway. For the text, 2000000 units is 20 frames at 100000 each, so a larger number would restrict nothing in practice. Zero is valid for all three: no frames at all, no waiting after the main frame, or no frame text.

For the wait, MainDone takes the smaller of job->Left() and limits.waitMs. Suppose three frames were handed the script, two have answered, and the main result arrives while Left() returns 9000. Today pending is 1, so the timer is armed with 9000 and the caller gets its answer only then, unless the third frame answers first. With frameWaitMs at 500 the timer is armed with 500, and the answer holds the two frames and a late count of 1. Without the argument waitMs is kDeadlineMs, the minimum is Left(), and the timer is the same as before.

A wait of zero needs its own treatment. After with 0 arms a timer of 1 ms, which would still work, but going through the message loop only to stop waiting is pointless. MainDone calls Finish directly when the computed wait is 0. Left() is at least 1, so this path is reachable only when the caller passed a frameWaitMs that floors to 0. Frames that answered before the main frame are still included in that case.

For the text limit, Fit takes each frame in slot order and cuts its text to the room that remains. Cut16 suits this: it cuts in place, never inside a character, and returns the UTF-16 units that the text holds afterwards. Take framesMaxChars 1000 and three ASCII texts of 600, 700 and 300 characters. Today all 1600 characters come back. With the limit, the first stays whole and leaves 400, the second is cut to 400 and marked with cut, and the third finds no room, so it is dropped and overChars becomes 1.

Two details of Fit deserve care. A frame whose text is empty takes no room, so it stays in the answer even when the room is 0, and its address and title remain useful. If the remaining room is one unit and the next text begins with a character that needs two units, the cut yields an empty text. Fit then reports that nothing fits, and the frame is counted instead of being delivered as if it had no text.

Counting the missing frames by reason does not need a state for each slot. A slot starts as nullptr and stays null both while its frame is still running and when its result turned out to be unusable. The job's pending counter should already tell how many are still running, so late is pending at the moment of finishing, and unusable is the number of null slots minus late. An enum in every slot would say the same thing twice, and the completion code would have to maintain it.

Frames past the count are known only in the loop of StartExtract. At present the loop breaks as soon as handed reaches kMaxFrames. I keep that break for callers that set no limit, since nobody would read the count. For the others the loop continues and counts each further frame just before the script would be written for it. Frames skipped earlier in the loop are therefore not reported as left out. With maxFrames 0 the script is handed to no child frame, and every frame that gets this far is counted in overCount.

The PDF answer is built separately and sets done, cancels the timer and replies on its own. If only Finish knew about framesLeftOut, a caller that set a limit would find the member on ordinary pages and miss it on a PDF. Both paths now go through Send, which does those three things and adds the counts when asked. On a PDF all four counts are zero, which matches its empty frames array.

The limits are read in Extract right after maxChars is put on the job and before the deadline is set. A bad value throws there, before any timer or DevTools call of this request exists, so no half-started job is left behind. An out-of-range argument is reported by the same reader as other numeric ones, so I do not need a new error text.

Tests should first pin that a call without the three arguments returns no framesLeftOut and no cut, and still waits for a slow frame up to the deadline. Then they should cover a stalled frame with frameWaitMs at 500 and at 0, maxFrames at 0 and at a number below the frames present, and the 600, 700 and 300 example. A PDF with a limit set should show four zeros, and each argument needs a case just above its upper bound that fails.

@@ -24,6 +24,45 @@
 constexpr std::size_t kMaxFrameRawBytes = 7340032;
 constexpr const char* kWorld = "zelt-extract";
 constexpr const char* kTooLarge = "결과가 너무 큽니다(1 MB)";
+
+// The most "framesMaxChars" may say: 20 frames of 100000 units each.
+constexpr std::uint64_t kMaxFramesChars = 2000000;
+
+// What the caller lets the child frames add to the answer, from optional
+// arguments of "tab.extract". With any of them given, the answer also carries
+// "framesLeftOut", the counts of LeftOut.
+struct FrameLimits
+{
+    std::uint64_t count = kMaxFrames;   // "maxFrames": frames handed the script
+    std::uint64_t waitMs = kDeadlineMs; // "frameWaitMs": the wait once the main frame is read
+    std::uint64_t chars = UINT64_MAX;   // "framesMaxChars": UTF-16 units of all their texts
+    bool asked = false;
+};
+
+// The child frames missing from the answer, by reason.
+struct LeftOut
+{
+    std::uint64_t overCount = 0; // past "maxFrames"
+    std::uint64_t late = 0;      // no answer in time
+    std::uint64_t unusable = 0;  // the script failed or gave nothing usable
+    std::uint64_t overChars = 0; // no room left within "framesMaxChars"
+};
+
+FrameLimits ReadFrameLimits(const json& args)
+{
+    FrameLimits limits;
+    const auto read = [&](const char* key, std::uint64_t most, std::uint64_t& limit)
+    {
+        if (!Has(args, key))
+            return;
+        limit = static_cast<std::uint64_t>(std::floor(N(args, key, 0, static_cast<double>(most))));
+        limits.asked = true;
+    };
+    read("maxFrames", kMaxFrames, limits.count);
+    read("frameWaitMs", kDeadlineMs, limits.waitMs);
+    read("framesMaxChars", kMaxFramesChars, limits.chars);
+    return limits;
+}
 
 // One running extraction, shared by every callback and timer of the request.
 struct ExtractJob
@@ -37,6 +76,8 @@
     json mainResult;
     std::vector<json> frameResults;
     std::int32_t pending = 0;
+    FrameLimits limits;
+    LeftOut leftOut;
     std::uint64_t timer = 0;
 
     // Milliseconds left until the deadline, at least 1.
@@ -55,20 +96,59 @@
         request.fail(text);
     }
 
+    // Answers the request, with the counts when the caller set a limit.
+    void Send(json answer)
+    {
+        done = true;
+        CancelTimer(timer);
+        if (limits.asked)
+            answer["framesLeftOut"] = json{{"overCount", leftOut.overCount},
+                                           {"late", leftOut.late},
+                                           {"unusable", leftOut.unusable},
+                                           {"overChars", leftOut.overChars}};
+        request.ok(std::move(answer));
+    }
+
+    // Cuts the frame's text to the room left for frame texts, marking a frame
+    // it shortens with "cut". False when nothing of the text fits.
+    bool Fit(json& frame, std::uint64_t& room) const
+    {
+        if (limits.chars == UINT64_MAX)
+            return true;
+        auto* text = frame["text"].get_ptr<json::string_t*>();
+        if (!text || text->empty())
+            return true;
+        const std::size_t bytes = text->size();
+        const std::uint64_t units = Cut16(*text, static_cast<std::size_t>(room));
+        room -= std::min<std::uint64_t>(units, room);
+        if (text->size() < bytes)
+            frame["cut"] = true;
+        return units > 0;
+    }
+
     void Finish()
     {
         if (done || !mainDone)
             return;
-        done = true;
-        CancelTimer(timer);
         json answer = std::move(mainResult);
         answer["pdf"] = false;
+        std::uint64_t empty = 0;
+        std::uint64_t room = limits.chars;
         json frames = json::array();
         for (json& slot : frameResults)
-            if (!slot.is_null())
+        {
+            if (slot.is_null())
+                ++empty;
+            else if (Fit(slot, room))
                 frames.push_back(std::move(slot));
+            else
+                ++leftOut.overChars;
+        }
         answer["frames"] = std::move(frames);
-        request.ok(std::move(answer));
+        // The slot of a frame that is still running is empty as well.
+        leftOut.late = pending > 0 ? static_cast<std::uint64_t>(pending) : 0;
+        leftOut.unusable = empty - std::min<std::uint64_t>(leftOut.late, empty);
+        Send(std::move(answer));
     }
 };
 
@@ -93,18 +173,16 @@
                             CoTaskMemFree(raw);
                     }
                     const auto field = [&](const char* key) { return result.contains(key) ? result[key] : json(); };
-                    job->done = true;
-                    CancelTimer(job->timer);
-                    job->request.ok(json{{"url", T16(TabUrl(job->tabId), 8192)},
-                                         {"title", T16(title, 500)},
-                                         {"lang", ""},
-                                         {"description", ""},
-                                         {"selection", ""},
-                                         {"text", field("text")},
-                                         {"length", field("length")},
-                                         {"truncated", field("truncated")},
-                                         {"pdf", true},
-                                         {"frames", json::array()}});
+                    job->Send(json{{"url", T16(TabUrl(job->tabId), 8192)},
+                                   {"title", T16(title, 500)},
+                                   {"lang", ""},
+                                   {"description", ""},
+                                   {"selection", ""},
+                                   {"text", field("text")},
+                                   {"length", field("length")},
+                                   {"truncated", field("truncated")},
+                                   {"pdf", true},
+                                   {"frames", json::array()}});
                 });
 }
 
@@ -169,9 +247,10 @@
         return job->Fail("페이지를 읽지 못했습니다");
     job->mainResult = std::move(result);
     job->mainDone = true;
-    if (job->pending <= 0)
+    const std::uint64_t wait = std::min<std::uint64_t>(job->Left(), job->limits.waitMs);
+    if (job->pending <= 0 || wait == 0)
         return job->Finish();
-    job->timer = After(job->Left(),
+    job->timer = After(static_cast<std::uint32_t>(wait),
                        [job]
                        {
                            job->timer = 0;
@@ -198,7 +277,8 @@
         held.push_back(frame.copy());
     for (const auto& frame : held)
     {
-        if (handed >= kMaxFrames)
+        // A caller that set a limit is told how many frames are past it.
+        if (handed >= job->limits.count && !job->limits.asked)
             break;
         if (!frame)
             continue;
@@ -208,6 +288,11 @@
         auto frame2 = Try<ICoreWebView2Frame2>(frame);
         if (!frame2)
             continue;
+        if (handed >= job->limits.count)
+        {
+            ++job->leftOut.overCount;
+            continue;
+        }
         if (child.empty())
             child = W(CallExpression(g_extractJs, std::to_string(frameNumber)));
         const std::size_t slot = job->frameResults.size();
@@ -278,6 +363,7 @@
     job->request = call;
     job->tabId = tab->id;
     job->maxChars = maxChars;
+    job->limits = ReadFrameLimits(call.args);
     job->deadline = Tick() + kDeadlineMs;
     auto started = std::make_shared<bool>(false);
 
